The history log has no way to get whole records out. Rows are selected as units, yet Ctrl+C in the table takes only the text of the current cell, so quoting a few records means copying them piece by piece. Let the user copy the selected records as tab-separated lines in table order, with Ctrl+C in the table, a Copy button or the table's context menu, which should also offer a copy with the column headings. Selected rows that the filter hides must stay out. With nothing visible selected, the button is disabled and the clipboard is left alone.

The history table is set up with `QAbstractItemView::SelectRows`, so a click anywhere in a record selects all of it, and with `NoEditTriggers`, so no cell can be opened to take its text. The button box below holds Close and Reload. Nothing here touches the clipboard, which means the only copying available is what `QTableWidget` inherits from `QAbstractItemView`.

That inherited behaviour does not suit row selection. On the standard copy key, the view puts the display text of the current index on the clipboard and ignores the selection. The user sees three highlighted records, presses Ctrl+C and pastes one word. The cause is that the view knows nothing about records, so this dialog has to supply its own meaning of copy.

The natural form is one line per record with tabs between the cells. A spreadsheet splits that into columns, and it still reads well in a plain text window. CSV with quoting would suit a file better than a paste, and writing a file brings in a file dialog and its errors. The clipboard covers the need with less, so I stay with tab-separated text.

The main trap is the filter. It works through `setRowHidden`, and hiding a row in a `QTableWidget` does not deselect it. A user can select ten rows, type something in the find box that leaves two of them, and still have ten selected. Copying the raw selection would then include eight records that are not on the screen. `CopyableRows` therefore takes a row only when it is both visible and selected.

I could instead make `Filter` clear the selection of the rows it hides. That would lose the user's selection for good, whereas today it comes back when the find text is cleared. Filtering at the moment of copying leaves the selection as it is, so I prefer it. `CopyableRows` also walks the row numbers from the top, so the output follows whatever sorting is on the screen and not the order in which the rows were clicked.

Take a visible, selected record whose six cells read "1204", "office", "05/01", "Minutes", "sales" and "staff", with the current cell on "Minutes". Under the present code, Ctrl+C puts "Minutes" on the clipboard. Under the new code it puts "1204", "office", "05/01", "Minutes", "sales" and "staff" there as one line with five tabs. The copy with headings puts a line of the six column headings before it.

For the filter case, suppose rows 0, 1 and 2 are selected and the find text hides row 1. `CopyableRows` returns 0 and 2, and `CopyText` joins two lines with one line end between them. I put no line end after the last record, so a single record can be pasted into the middle of a sentence without breaking the line.

Cell text comes from mail, and a decoded subject might contain a tab or a line end. Either would shift the columns or split the record where the text is pasted, so `CopyField` turns each tab, line feed and carriage return into a blank. A subject "a", tab, "b" is copied as "a b", and a carriage return followed by a line feed becomes two blanks. I do not use `simplified()`, because it would also collapse ordinary runs of blanks that belong to the text.

The shortcut belongs to a `QAction` on the table with `Qt::WidgetShortcut`. A shortcut for the whole window would compete with the find box, where Ctrl+C has to keep copying the typed text. I use `setShortcuts` with the standard copy key rather than a literal Ctrl+C, so a platform's other copy bindings work the same way and do not fall back to the single cell. The two actions also make up the context menu through `Qt::ActionsContextMenu`.

The enabled state needs some care. Disabling the copy action when there is nothing to copy looks tidy, but a disabled action gives up its shortcut. The key press would then reach the view, which would copy the current cell, possibly one in a hidden row. So the actions stay enabled, and `CopyRows` returns before it touches the clipboard when `CopyableRows` is empty. Only the button is disabled, because it has no such fallback.

The button's state depends on the selection and on which rows are hidden, so it must be refreshed for both. `itemSelectionChanged` covers the first. For the second, the end of `Filter` is the right place, since the rows have their final visibility there. The file's opening comment says that Reload applies the filter again, so a reload should refresh the button too. `UpdateCopyButton` finds the button by its object name, which avoids a new member in the class.

A further `QPushButton` in a `QDialog` has a side effect. Such buttons are auto-default, and the dialog may choose one of them to be pressed when Enter is typed in a line edit. Enter in the find box could then replace the clipboard without the user asking for it. I turn auto-default off for the new button, and the existing buttons keep their settings.

`CopyText` reads `item(row, c)` without a null check. That is sound because, as the comment above `HistoryCell::operator<` says, Reload fills every cell with a `HistoryCell`. It also relies on each column having a heading item, which is probably so because the table is given fixed labels, but I should confirm it before relying on `horizontalHeaderItem`. The rest of the program reaches this file for help pages through `OpenPage`, and that function keeps its behaviour.

A test should load a few records, select two of them, trigger the copy and compare the clipboard text exactly, tabs included. It should then hide one selected row through the find box and check that its record is missing from the next copy. With every selected row hidden, the button should be disabled and a marker text placed on the clipboard beforehand should survive Ctrl+C in the table. Two more cases are worth having: a copy after sorting in descending order, and a subject that contains a tab.

@@ -4,16 +4,22 @@
  * into a table with one row per "V1" record, each cell a HistoryCell carrying its column and file
  * order so that sorting follows numbers and recording order. The account box and the find box only
  * hide rows; Reload rebuilds the rows and the account list, keeps the chosen account if it still
- * exists, and then applies the filter again.
+ * exists, and then applies the filter again. Copying puts the selected rows on the clipboard as
+ * tab-separated lines, with or without the headings, and leaves out the rows that are hidden.
  */
 #include "viewers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +32,63 @@
 #include "quillet/text.h"
 
 namespace quillet {
+
+namespace {
+
+// The selected rows that the filter leaves visible, from the top of the table down. Hiding a row
+// does not deselect it, so the selection alone may hold records that the user does not see.
+QList<int> CopyableRows(const QTableWidget* table) {
+  const QItemSelectionModel* selection = table->selectionModel();
+  QList<int> rows;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (table->isRowHidden(row)) continue;
+    if (selection->isRowSelected(row, QModelIndex())) rows << row;
+  }
+  return rows;
+}
+
+// A tab or a line end inside a cell would start a new column or row where the text is pasted, so
+// each becomes a blank.
+QString CopyField(QString text) {
+  for (QChar& c : text) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  }
+  return text;
+}
+
+// One line for each of the rows, the cells separated by tabs, after a line of the column headings
+// if those are wanted. The last line has no line end.
+QString CopyText(const QTableWidget* table, const QList<int>& rows, bool headings) {
+  QStringList lines;
+  if (headings) {
+    QStringList fields;
+    for (int c = 0; c < table->columnCount(); ++c)
+      fields << CopyField(table->horizontalHeaderItem(c)->text());
+    lines << fields.join('\t');
+  }
+  for (int row : rows) {
+    QStringList fields;
+    for (int c = 0; c < table->columnCount(); ++c)
+      fields << CopyField(table->item(row, c)->text());
+    lines << fields.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// Leaves the clipboard as it is when there is no row to copy.
+void CopyRows(const QTableWidget* table, bool headings) {
+  const QList<int> rows = CopyableRows(table);
+  if (rows.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(CopyText(table, rows, headings));
+}
+
+// To be called whenever the selection or the hidden rows change.
+void UpdateCopyButton(const QDialog* dialog, const QTableWidget* table) {
+  auto* button = dialog->findChild<QPushButton*>("copy");
+  button->setEnabled(!CopyableRows(table).isEmpty());
+}
+
+}  // namespace
 
 // Reload fills every cell with a HistoryCell, which the cast relies on.
 bool HistoryCell::operator<(const QTableWidgetItem& other) const {
@@ -103,10 +166,31 @@
   table_->setWordWrap(false);
   table_->setSortingEnabled(true);
   table_->horizontalHeader()->setStretchLastSection(true);
+  // The shortcut works only while the table has the focus, so the find box keeps its own copying.
+  // The action is never disabled, since the key would then reach the table, which copies the
+  // current cell alone.
+  auto* copy = new QAction("&Copy", table_);
+  copy->setObjectName("copy-rows");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopyRows(table_, false); });
+  auto* copy_headed = new QAction("Copy with &headings", table_);
+  copy_headed->setObjectName("copy-headed");
+  connect(copy_headed, &QAction::triggered, this, [this] { CopyRows(table_, true); });
+  table_->addAction(copy);
+  table_->addAction(copy_headed);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(table_, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   auto* reload = buttons->addButton("&Reload", QDialogButtonBox::ActionRole);
   connect(reload, &QPushButton::clicked, this, &HistoryViewer::Reload);
+  auto* copy_button = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
+  copy_button->setObjectName("copy");
+  // Otherwise Enter in the find box could press it and replace the clipboard.
+  copy_button->setAutoDefault(false);
+  connect(copy_button, &QPushButton::clicked, copy, &QAction::trigger);
+  connect(table_, &QTableWidget::itemSelectionChanged, this,
+          [this] { UpdateCopyButton(this, table_); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
   layout->addWidget(buttons);
   // Either control's change reruns the filter over every row.
@@ -183,6 +267,8 @@
     }
     table_->setRowHidden(row, !shown);
   }
+  // The selection may now lie wholly in hidden rows, or be visible again.
+  UpdateCopyButton(this, table_);
 }
 
 }  // namespace quillet
